Format misplaces ordinary characters that stand between digit places in a pattern. Format(5551234, "000-0000") gives "5551234-" and Format(930, "00:00") gives "0930:", so patterns for phone numbers, times or part numbers are useless. Such characters should appear where the pattern puts them, before or after the decimal point: "555-1234" and "09:30". The same goes for a percent sign between digit places and for text between the mantissa and the exponent. Grouping, rounding and zero padding should stay as they are, and a negative number that rounds to zero should still lose its minus.

The cause is in the parsing loop. When it meets a character that is neither a placeholder, a point, a comma, a backslash nor the start of an exponent, it appends that character to p.suffix. The position of the character among the placeholders is lost at that moment, because the placeholders themselves survive only as counts such as integerZeros and decimals. The formatting code cannot put the character back, since nothing tells it where the character stood.

With "000-0000" and 5551234, the present lines count seven zeros and put "-" into the suffix. Fixed produces "5551234", and the result is "5551234-". With "00:00" and 930, the number is padded to "0930" and the colon follows it, which gives "0930:". After the decimal point the same thing happens: "0.000 000" with 3.14159265 gives "3.141593" followed by a space.

The pattern therefore has to keep the order of its places and characters. I add two strings to Pattern, wholeLayout and fractionLayout, which record placeholders and ordinary characters as they come. This needs no escaping, because the loop already treats every '0' and '#' as a placeholder, so neither can occur in a layout as an ordinary character. A list of positions with characters would also work, but it needs a separate count of the places to the right of each character, which the layout string gives for free. The existing counts stay, as padding and rounding still depend on them.

Inserting the characters into the finished text is the other obvious way, but that text already contains grouping commas and a point, so each position would have to be corrected for them. I prefer to keep the digits apart until the end. Fixed now returns a Digits value with the whole part and the fraction, and LayOut turns it into text. Group disappears as a function, because commas and pattern characters have to be placed in the same pass.

The whole part has to be filled from the right, since the last digit belongs to the last place. LayOut walks wholeLayout backwards, copies ordinary characters, and takes one digit for each placeholder as long as digits remain. Digits beyond the number of places go in front, as if the pattern had more places there. For 5551234 it takes 4, 3, 2 and 1, then the hyphen, then 5, 5 and 5, and reversing that gives "555-1234". For 930 the padded "0930" becomes "09:30".

Grouping comes out the same for patterns without such characters. A comma is written before a digit when the number of digits already used is a positive multiple of three, which is the old rule counted from the other end. "0,000" still shows 12 as "0,012", because the padding happens in Fixed before LayOut runs. If a comma and an ordinary character meet at the same spot, the comma comes first, so "#, 000" with 1234 gives "1, 234".

Short numbers need a decision. With "###-####" and 12, no digit falls to the left of the hyphen. I print the hyphen anyway, which gives "-12" where the present result is "12-". Dropping it would make text disappear that today always reaches the output. A script that wants a full-width number can use zeros, and "000-0000" then gives "000-0012".

The fraction is filled from the left, which is simpler. Fixed drops trailing zeros that the pattern marks as optional, so there can be fewer digits than places, and LayOut then skips the remaining placeholders but keeps the ordinary characters. The point is still written only when there are fraction digits. With "0.000 000", the number 3.14159265 becomes "3.141 593".

Scientific needs care, because its test for a rounding carry looks for the position of the point in the text that Fixed returned. With characters inside the mantissa that test would go wrong: for "0-0.0E+0" and 12.3 the mantissa text would be "1-2.3", and the hyphen would look like an extra digit. The test now compares the length of the whole part with leading, before anything is laid out. For 9.99 and "0.0E+0" the whole part is "10", longer than one digit, so the exponent still goes up by one. Text between the mantissa and the exponent now keeps its place too, while characters within the exponent digits still go to the suffix.

The sign has a similar dependency. At present the minus is dropped when the body contains nothing but zeros and the characters ".,E+-". A colon in the body would defeat this, and -0.2 with "00:00" would show as "-00:00". I therefore test the digits from Fixed before they are laid out. The scientific branch needs no such test, because a negative value there is nonzero and its mantissa is scaled to start with a nonzero digit.

A percent sign between digit places still sets p.percent, so the number is still multiplied by 100; only the place where the sign is printed changes. A backslash among the placeholders is still skipped. Format passes its pattern straight to FormatValue, or an empty string when there is no pattern, and the signature stays the same. Scripts see a difference only where a pattern has ordinary characters between its places or before its exponent.

Tests should pin down "000-0000" with 5551234 and with 12, "(000) 000-0000" with 5551234567 giving "(555) 123-4567", and "00:00" with 930 and with -0.2, the last without a minus. One case should cover characters after the point, and one a number with more digits than places. For the unchanged side, "#,##0.00" with 1234567.891 should still give "1,234,567.89", and 9.99 with "0.0E+0" should still give "1.0E+1". Together these cover both directions of filling, the grouping, the carry and the sign.

@@ -10,13 +10,17 @@
 namespace {
 
 // Lays out a number by a pattern such as "#,##0.00". ParsePattern reduces the part before the
-// first ';' to counts and flags, Fixed or Scientific builds the digits from them, and FormatValue,
+// first ';' to counts, flags and layouts, Fixed rounds the digits, LayOut puts them into their
+// places, Scientific does both for a mantissa and adds the exponent, and FormatValue,
 // the entry point, puts sign, prefix and suffix around the result. Fixed and Scientific get the
 // absolute value, so the sign is decided last, once rounding is known. Strings that hold a number
 // and names such as "fixed" go through FormatValue a second time.
 struct Pattern {
   std::string prefix;
   std::string suffix;
+  // The placeholders before and after the point, with the ordinary characters among them.
+  std::string wholeLayout;
+  std::string fractionLayout;
   int integerZeros = 0;
   int decimals = 0;
   int minDecimals = 0;
@@ -56,11 +60,13 @@
         ++p.exponentDigits;
       } else if (afterPoint) {
         ++p.decimals;
+        p.fractionLayout += c;
         // The place of the last '0' sets how many decimals stay: "0.0#" gives decimals 2 and
         // minDecimals 1.
         if (c == '0') p.minDecimals = p.decimals;
-      } else if (c == '0') {
-        ++p.integerZeros;
+      } else {
+        p.wholeLayout += c;
+        if (c == '0') ++p.integerZeros;
       }
     } else if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
       p.scientific = true;
@@ -69,11 +75,11 @@
       // "0.00E+00" ends with exponentDigits 2.
       p.exponentDigits = 0;
       ++i;
-    } else if (c == '%') {
-      p.percent = true;
-      p.suffix += c;
     } else if (c != '\\') {
-      p.suffix += c;
+      if (c == '%') p.percent = true;
+      // Ordinary characters keep their spot among the places: "00:00" shows 930 as "09:30". The
+      // exponent has no layout, so characters among its digits follow the number.
+      (p.scientific ? p.suffix : afterPoint ? p.fractionLayout : p.wholeLayout) += c;
     }
   }
   p.suffix += std::string(text.substr(i));
@@ -82,19 +88,43 @@
   return p;
 }
 
-std::string Group(const std::string& digits) {
+// A rounded and padded number, still without commas, point and the pattern's own characters.
+struct Digits {
+  std::string whole;
+  std::string fraction;
+};
+
+std::string LayOut(const Digits& digits, const Pattern& p) {
   std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Commas fall where a multiple of three digits is left: "1234567" gets them before '2' and
-    // '5'.
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
+  const size_t n = digits.whole.size();
+  size_t used = 0;
+  // The whole part is built backwards, since its last digit belongs to the last place. Digits
+  // beyond the places of the pattern go in front, as if it had more of them.
+  for (size_t i = p.wholeLayout.size(); i > 0 || used < n;) {
+    const char c = i > 0 ? p.wholeLayout[--i] : '#';
+    if (!IsPlaceholder(c)) {
+      out += c;
+    } else if (used < n) {
+      // Commas count the padding zeros too, so "0,000" shows 12 as "0,012".
+      if (p.grouping && used > 0 && used % 3 == 0) out += ',';
+      ++used;
+      out += digits.whole[n - used];
+    }
+  }
+  out = std::string(out.rbegin(), out.rend());
+  if (!digits.fraction.empty()) out += '.';
+  used = 0;
+  for (const char c : p.fractionLayout) {
+    if (!IsPlaceholder(c)) {
+      out += c;
+    } else if (used < digits.fraction.size()) {
+      out += digits.fraction[used++];
+    }
   }
   return out;
 }
 
-std::string Fixed(double magnitude, const Pattern& p) {
+Digits Fixed(double magnitude, const Pattern& p) {
   // FormatValue refuses 1e300 and above, so the whole part takes 300 characters at most.
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", p.decimals, magnitude);
@@ -108,14 +138,8 @@
   if (whole == "0" && p.integerZeros == 0) whole.clear();
   if (static_cast<int>(whole.size()) < p.integerZeros)
     whole.insert(whole.begin(), static_cast<size_t>(p.integerZeros) - whole.size(), '0');
-  // Grouping comes after the zero padding, so "0,000" shows 12 as "0,012".
-  if (p.grouping) whole = Group(whole);
   if (whole.empty() && fraction.empty()) whole.push_back('0');
-  if (!fraction.empty()) {
-    whole += '.';
-    whole += fraction;
-  }
-  return whole;
+  return {whole, fraction};
 }
 
 std::string Scientific(double magnitude, const Pattern& p) {
@@ -127,14 +151,14 @@
   double mantissa = magnitude / std::pow(10.0, exponent);
   Pattern m = p;
   m.grouping = false;
-  std::string text = Fixed(mantissa, m);
-  if (mantissa != 0 && text.find('.') != static_cast<size_t>(leading) && text.size() > static_cast<size_t>(leading) &&
-      text.substr(0, leading + 1).find('.') == std::string::npos) {
+  Digits parts = Fixed(mantissa, m);
+  if (parts.whole.size() > static_cast<size_t>(leading)) {
     // Rounding carried into a new digit (9.99 to 10.0): shift one place.
     ++exponent;
     mantissa = magnitude / std::pow(10.0, exponent);
-    text = Fixed(mantissa, m);
-  }
+    parts = Fixed(mantissa, m);
+  }
+  const std::string text = LayOut(parts, m);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%0*d", p.exponentDigits, std::abs(exponent));
   const char* sign = exponent < 0 ? "-" : p.exponentPlus ? "+" : "";
@@ -162,9 +186,16 @@
   // Checked after the percent scaling, since the scaled value is what Fixed has to fit into its
   // buffer.
   if (std::fabs(d) >= 1e300) Raise(6);
-  std::string body = p.scientific ? Scientific(std::fabs(d), p) : Fixed(std::fabs(d), p);
-  // A value that rounds to zero loses its minus: -0.001 with "0.00" gives "0.00".
-  const bool negative = d < 0 && body.find_first_not_of("0.,E+-") != std::string::npos;
+  std::string body;
+  bool negative = d < 0;
+  if (p.scientific) {
+    body = Scientific(std::fabs(d), p);
+  } else {
+    const Digits digits = Fixed(std::fabs(d), p);
+    // A value that rounds to zero loses its minus: -0.001 with "0.00" gives "0.00".
+    if ((digits.whole + digits.fraction).find_first_not_of('0') == std::string::npos) negative = false;
+    body = LayOut(digits, p);
+  }
   return (negative ? "-" : "") + p.prefix + body + p.suffix;
 }
 
